The fake maker in the async draw tests fails on every step while its step error is set, so a test cannot describe a drawing that breaks down partway. Let a maker fail at one chosen frame, and check that the drawing can still be carried to completion afterwards.

Step returns m->stepError before it counts anything, whenever that field is non-zero. A maker set up with an error therefore fails from its very first call, and the object never has a frame behind it when the error arrives. The more interesting case is a script that has already drawn something, gets an error, and calls asyncdrawframe again. An object that was wrongly marked as done, or released early, would show up there.

I want the maker itself to say where it fails, so I add an errorFrame field next to stepError and compare it with current, which Step already advances by one per successful call. Its default of -1 keeps the present meaning, in which the error strikes at every step, so a maker that sets only stepError behaves as before. A test could instead assign stepError between two calls, but then the failing position would depend on the order of statements in the test rather than on the maker's progress.

With stepError set to ERR_MEM and current at 0, Step returns ERR_MEM at once today and steps stays 0. With errorFrame set to 1 as well, the first call succeeds and leaves steps and current at 1, and the second call returns ERR_MEM with both counters unchanged. The failure repeats as long as stepError is set, because current does not move. The test therefore clears stepError before it goes on, as if the cause had gone away.

The new test pins down that the failed call neither finishes nor releases the object. The two remaining frames must then draw with a result of 0, and steps must reach 3, so the failed frame is neither skipped nor counted twice. The following call must return 1, pass 1 to the finish callback, release the maker exactly once and leave the list empty. I use ERR_MEM because it is an ordinary step failure, and the library probably hands any non-zero step result to the script in the same way.

@@ -26,13 +26,14 @@
   int finishDone = -1, releaseDone = -1;
   int seeks = 0, advances = 0, stepping = 0, queries = 0;
   int stepError = 0;
+  int errorFrame = -1;  // the value of current at which stepError strikes, -1: at every step
   intptr_t answer = 0;
   int layer = 0;  // its address names the drawn layer
 };
 
 int Step(void* ud, int32_t* done) {
   auto* m = static_cast<FakeMaker*>(ud);
-  if (m->stepError) return m->stepError;
+  if (m->stepError && (m->errorFrame < 0 || m->current == m->errorFrame)) return m->stepError;
   ++m->steps;
   ++m->current;
   *done = m->current >= m->frames;
@@ -236,6 +237,29 @@
   EXPECT_EQ(Run(".call asyncdrawframe $h -> r"), ERR_MEM);
   EXPECT_NE(FirstAsyncDraw(), nullptr);
   EXPECT_EQ(m.releases, 0);
+}
+
+TEST_F(AsyncDrawTest, StepErrorPartwayLetsTheDrawingGoOn) {
+  FakeMaker m;
+  m.stepError = ERR_MEM;
+  m.errorFrame = 1;
+  Make(&m);
+  ASSERT_EQ(Run(".call asyncdrawframe $h -> r"), 0);
+  EXPECT_EQ(Run(".call asyncdrawframe $h -> r"), ERR_MEM);
+  EXPECT_EQ(m.steps, 1);
+  EXPECT_EQ(m.finishes + m.releases, 0);
+  // Once the cause is gone the remaining frames follow.
+  m.stepError = 0;
+  for (int i = 2; i <= 3; ++i) {
+    ASSERT_EQ(Run(".call asyncdrawframe $h -> r"), 0) << i;
+    EXPECT_EQ(Num("r"), 0) << i;
+  }
+  EXPECT_EQ(m.steps, 3);
+  ASSERT_EQ(Run(".call asyncdrawframe $h -> r"), 0);
+  EXPECT_EQ(Num("r"), 1);
+  EXPECT_EQ(m.finishDone, 1);
+  EXPECT_EQ(m.releases, 1);
+  EXPECT_EQ(FirstAsyncDraw(), nullptr);
 }
 
 TEST_F(AsyncDrawTest, FrameArgumentSeeksAndCompletes) {
